The mail list and the folder tree announce their pop-up menus only when the right mouse button is released, so someone working from the keyboard cannot reach those menus. Make the Menu key and Shift+F10 do the same in both views. To the window, the key should look like a right-button release on the focused selected message, on the current folder, or on empty space when there is none. The menu position should lie on that row, which is scrolled into view if necessary without shifting the view sideways. A held key should ask for the menu once.

Both views announce a request for a pop-up menu through rightReleased, and at present only a mouse event leads to it. In MailListView::mouseReleaseEvent the signal follows released() when the button is the right one. A user who moves through the messages with the arrow keys has no key that produces it, and neither does a user who works in the folder tree.

Take Shift+F10 in the list with row 3 current and selected. The present keyPressEvent clears m_itemClicked and emits listPressed. The key is neither Delete nor Enter and its text is not a digit, so it probably passes through to the base class and does nothing there. The window hears listPressed and no more. In the folder tree the same key fails the digit check and ends in QTreeView::keyPressEvent, so nothing is reported at all.

The simplest contract for the window is that the key counts as a right-button release. The handlers behind rightReleased already open the menus, so I do not want a second signal that somebody would have to connect. Overriding contextMenuEvent is the other obvious way, but it needs a new declaration in each class, and Qt also sends that event for right clicks, which would then be reported twice. Handling the key in the existing keyPressEvent functions avoids both problems.

For the list, the model to imitate is a right click on a row that is already selected. Its press emits listPressed, and its release sets m_itemClicked, emits released() and then emits rightReleased. It emits no rowClicked, because the press did not newly select the row. The key branch follows the same sequence: listPressed has just gone out, the flag is set again, and released() comes before rightReleased. The window probably consults itemClicked() when it decides about its menu, so leaving the flag cleared by the key press could make the key look like a click on nothing.

The next question is which row the key means. focusedSelectedRow() already has a rule: the current row when it is selected, otherwise the first entry of selectedRows(). The menu should use the same rule, since the commands for opening and filing a message also ask focusedSelectedRow(). That function returns a folder row number, though, and I need the index in the view to find its rectangle. I therefore move the rule into a file-local helper, focusedSelectedIndexOf, which returns the index, and let focusedSelectedRow() translate its row.

That translation keeps the old results. An invalid QModelIndex has row -1, and folderRowOf gives a negative row back unchanged, so a missing selection model and an empty selection both still yield -1. A selected current row at view row 3 still goes through folderRowOf with 3, and an unselected current row still falls back to the first selected one.

When nothing is selected, the current index may still be valid, for instance after a left click on empty space has called clearSelection(). I do not select that row on the user's behalf. The key then behaves like a right release on empty space: m_itemClicked stays false, both signals go out, and the position is the top left corner of the viewport. What the window offers in that state remains its own decision.

The position has to be computed, because a key event carries none. I take the bottom left corner of visualRect for the index, which QRect treats as a point inside the rectangle, so the position still lies on the row while the menu covers little of it. With a cell whose left is 120, top 40 and height 20, the point is (120, 59) in viewport coordinates, and mapToGlobal turns it into what rightReleased expects.

A row can be out of sight, since the wheel scrolls without moving the current row. A menu opening over some other message would be misleading, so the helper calls scrollTo first. That call may also scroll sideways to show the whole cell, and in the fallback case the index is in column 0, which would pull a list scrolled to the right back to its start. I save the horizontal scroll bar's value and restore it afterwards.

Restoring the sideways position means the cell may begin outside the viewport, so both coordinates are clamped to it. A cell whose left is -30 gives x = 0, and one that begins beyond the right edge gives the last pixel column. The upper bound is at least 0, because std::clamp requires the high bound not to be below the low one and a collapsed viewport may have width 0. std::clamp needs the algorithm header, and horizontalScrollBar()->value() needs QScrollBar, so both are included.

For the tree, the current index is the right one to use. A right press on a folder normally makes it current, so the keyboard case starts where the mouse case ends up. The tree has no flag and no released() signal, so its branch only emits rightReleased at the computed point. Without a current folder the point is again the corner of the viewport, and the signal goes out just as a right release on empty space does today.

The key test is deliberately narrow. The Menu key counts only without Shift, Ctrl, Alt or Meta, and F10 counts only when Shift is the single one of those four held, so plain F10 and Ctrl+Shift+F10 keep going where they go now. This fits isDigitKey, which also leaves Ctrl and Alt combinations to shortcuts. Auto-repeated presses are swallowed, otherwise holding the key could reopen the menu as soon as it is closed.

The order inside the list branch needs some care. The handler of released() may change the selection or the model, so I compute the point before emitting it and do not use the index afterwards. The handler of rightReleased may run a menu with its own event loop, so the function returns directly after that signal and touches no member. The comment in mouseReleaseEvent should say that keyPressEvent relies on the same order, because someone changing one of them has to change the other.

A test should select a row, send Key_Menu and check that listPressed, released and rightReleased each arrive once, that rowClicked does not, and that itemClicked() is true. Mapping the reported point back to the viewport and asking indexAt should give the selected row, also after the list has been scrolled away from it. Further cases are an empty selection with itemClicked() false, an auto-repeated press that sends no rightReleased, plain F10 doing the same, and Shift+F10 in the folder tree with a current folder.

@@ -2,9 +2,11 @@
  * Implements the three views of the main window: the mail list, the folder tree and the preview
  * pane. MailListView maps rows of a possibly filtered MailTableModel back to folder-view rows
  * before it reports them, and turns key and mouse events into signals. FolderTreeView reports
- * digit keys and right-button releases, and starts renaming when F2 is released. PreviewBrowser
- * reads pages itself and shows long preview pages in pieces added by a zero-interval timer. It
- * answers loadResource only for the file it is showing.
+ * digit keys and right-button releases, and starts renaming when F2 is released. In both views the
+ * Menu key and Shift+F10 are reported as a right-button release on the focused row, so that the
+ * pop-up menus open from the keyboard too. PreviewBrowser reads pages itself and shows long
+ * preview pages in pieces added by a zero-interval timer. It answers loadResource only for the
+ * file it is showing.
  */
 #include "mainwin/MainViews.h"
 
@@ -13,8 +15,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "mainwin/core/MailTableModel.h"
 #include "platform/Cp932.h"
@@ -42,6 +47,52 @@
     // left to shortcuts.
     return text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9')
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keys that ask for a pop-up menu: the Menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent* event)
+{
+    // Any other combination of these modifiers is left to shortcuts.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (event->key() == Qt::Key_Menu && held == Qt::NoModifier)
+        || (event->key() == Qt::Key_F10 && held == Qt::ShiftModifier);
+}
+
+// The selected row that a command for one row means, as an index of @p view; invalid for none.
+QModelIndex focusedSelectedIndexOf(const QAbstractItemView& view)
+{
+    const auto* selection = view.selectionModel();
+    // With no selection model (no model set yet), there is no row.
+    if (!selection)
+        return {};
+    const QModelIndex current = view.currentIndex();
+    // The current row is preferred when it is selected; otherwise the first entry of
+    // selectedRows() is used.
+    if (current.isValid() && selection->isRowSelected(current.row(), {}))
+        return current;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Where a pop-up menu asked for by key opens, in global coordinates: on the row of @p index, which
+// is scrolled into view first, or in the view's top left corner when @p index is invalid.
+QPoint menuPointOf(QAbstractItemView& view, const QModelIndex& index)
+{
+    const QWidget* viewport = view.viewport();
+    if (!index.isValid())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    // scrollTo() may also scroll sideways to show the whole cell; only the row matters here, so the
+    // columns stay where the user has them.
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(index);
+    view.horizontalScrollBar()->setValue(sideways);
+    // The bottom left corner still belongs to the row, and a menu opening there covers little of
+    // it. A cell that starts outside the viewport gives the nearest point inside.
+    const QRect cell = view.visualRect(index);
+    const int x = std::clamp(cell.left(), 0, std::max(0, viewport->width() - 1));
+    const int y = std::clamp(cell.bottom(), 0, std::max(0, viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
 }
 
 // The folder view's row that row @p row of the list shows (the same row while nothing is filtered).
@@ -87,16 +138,8 @@
 
 int MailListView::focusedSelectedRow() const
 {
-    // With no selection model (no model set yet), there is no row.
-    if (!selectionModel())
-        return -1;
-    const QModelIndex current = currentIndex();
-    // The current row is preferred when it is selected; otherwise the first entry of
-    // selectedRows() is used.
-    if (current.isValid() && selectionModel()->isRowSelected(current.row(), {}))
-        return folderRowOf(*this, current.row());
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : folderRowOf(*this, rows.first().row());
+    // An invalid index has row -1, which folderRowOf() gives back as it is.
+    return folderRowOf(*this, focusedSelectedIndexOf(*this).row());
 }
 
 void MailListView::keyPressEvent(QKeyEvent* event)
@@ -104,6 +147,20 @@
     // Every key clears the flag first, even a key the list then ignores.
     m_itemClicked = false;
     Q_EMIT listPressed();
+    if (isMenuKey(event)) {
+        // A held key asks for the menu once.
+        if (event->isAutoRepeat())
+            return;
+        const QModelIndex focused = focusedSelectedIndexOf(*this);
+        // From here on the key is a right-button release on a row that was already selected, or on
+        // empty space when no row is: the same flag and the same signals, and no rowClicked.
+        m_itemClicked = focused.isValid();
+        // Taken before released(), whose receivers may change the rows.
+        const QPoint menuPoint = menuPointOf(*this, focused);
+        Q_EMIT released();
+        Q_EMIT rightReleased(menuPoint);
+        return;
+    }
     const widgets::ListKeyActions actions{[this](bool shift) { Q_EMIT deletePressed(shift); },
                                           [this] { Q_EMIT openRequested(); }};
     // Keys that handleListKey takes for its delete and open actions go no further.
@@ -165,6 +222,8 @@
         Q_EMIT emptySpaceReleased();
     }
     // Sent after the selection has settled, so listReleased sees the selection as it now stands.
+    // keyPressEvent sends released and rightReleased in this same order for the keys that ask for
+    // the pop-up menu.
     Q_EMIT released();
     if (event->button() == Qt::RightButton)
         Q_EMIT rightReleased(event->globalPosition().toPoint());
@@ -183,6 +242,12 @@
 
 void FolderTreeView::keyPressEvent(QKeyEvent* event)
 {
+    if (isMenuKey(event)) {
+        // Reported as a right-button release on the current folder; a held key asks only once.
+        if (!event->isAutoRepeat())
+            Q_EMIT rightReleased(menuPointOf(*this, currentIndex()));
+        return;
+    }
     if (isDigitKey(event)) {
         Q_EMIT digitTyped(event->text());
         return;
